In the summary workbook export, a page's sheet columns are addressed with a single character, so a page that grows past column Z gets cell addresses that do not exist. The Object page already reaches Y. Pages should be able to extend past Z with proper spreadsheet column names. The code that fills a page is also buried in the long export function, and a page's worksheet follows only from its position in the page table. Make page filling a separate piece and state each page's worksheet explicitly. Today's workbook, automation calls, progress positions and messages must stay as they are.

The cell loop builds the column part of an address with `static_cast<char>(64 + i + li_start_margin)`, where `i` is the position of the name in the page's list, counted from 1. That is correct for sums from 65 to 90, which are the characters A to Z. Nothing stops the sum from going higher, and 91 is the character `[`, not a spreadsheet column.

The comment above `lsa_obj` already admits the limit: its twenty-five names without a margin reach Y, and only one more name fits. This is the page that counts object kinds per user, so another count is a likely addition. Two more names at the end would be enough to reach the bad address, and the compiler would accept them without complaint.

With today's lists the result is right. On the Instance page the margin is 1, so `item_name` in grid row 1 gives 64 + 1 + 1 = 66, which is B, and the address is `B2`. The last name of the Object page gives 64 + 25 + 0 = 89, which is Y, so row 1 of the grid goes to `Y2`. Both must come out the same afterwards.

Suppose `lsa_obj` held twenty-seven names. The present expression gives 64 + 27 + 0 = 91 for the last one, and the address for grid row 1 is `[2`. The spreadsheet program would probably refuse the `select` on that range, and the `catch` would turn the refusal into a `Stop` naming `워크시트 5 [2`. By then the three earlier cells-per-page loops would already have had their turn on the other worksheets. With proper letters the same name goes to `AA2`.

The fix for the address is a small function, `column_letters`, that converts a column number counted from 1. Spreadsheet columns have no zero digit, so an ordinary base-26 conversion is off by one at every multiple of 26. Subtracting 1 before both the remainder and the division handles that. For 26 the remainder is 25, which is Z, and the quotient is 0, so the result is `Z`. For 27 the remainder is 0 and the quotient 1, so the result is `AA`. For 52 it is `AZ`, and for 53 it is `BA`.

I could handle only a second letter with a special case inside the present loop. That would be shorter, but it would put more arithmetic into the innermost part of a function that already does a lot, and it would set another limit to remember. The loop for any number of letters is no longer than the special case, so I prefer it.

The address also does not need to be worked out per cell. The letters depend only on the name's position and the page's margin, exactly like the grid column number, which the present code already resolves once per page into `lia_col`. I want both facts together, so `page_columns` returns one `CellColumn` per listed name, holding the grid column number and the sheet letters. That replaces the vector indexed by `i - 1` with its repeated `static_cast<std::size_t>`, and the cell loop can then walk over the columns directly.

The check for a missing column moves into the same function and keeps its text. A grid whose `describe` gives an id of 0 or less for a listed name still throws a `Stop` with the sheet's text as the step and the grid's object name and the column in the reason. It would be tempting to check all six grids before the first worksheet is activated, so that a bad last page does not cost the time of five good ones. That would change which calls the spreadsheet program receives before such a stop, so I leave the check where it is in the sequence: after the page's `activate` and before its first row.

The rest of the page work goes into `fill_page`: the rows, the `select` and `formular1c1` pair per cell, and the progress bar. The activation stays in the export's loop, because it uses the export's `step` helper and the name of the target workbook, and `fill_page` needs neither. This does create a precondition. The value is assigned through `activecell`, so the worksheet must be active when `fill_page` starts. I state that in the comment on the function, since the two halves no longer stand in one loop body.

The worksheet number is the other hidden dependency. Today `li_sheet_no` starts at 1 and is raised before use, so the first entry of `page_table` fills worksheet 2, and the comment has to explain this. Moving an entry would silently send its grid to another sheet. With the number as the first field of each entry, the table says that `pages.ins` goes to 2 and `pages.sql` to 7, and no counter is needed. `Page` becomes `SheetPage` at namespace scope, because the helper functions need the type as well.

The progress bar keeps its formula, including the casts to `double`. On worksheet 2 with 4 rows, the base is 18 * 1 + 10 = 28, row 1 adds 4.5 and the truncated position is 32, and row 4 gives 46. The position set after a page is 18 * 2 + 10 = 46 for that sheet. A page without rows still skips the division and moves the bar through that last assignment, and worksheet 7 still gets none. Since the bar positions are documented in the header, I do not want to tidy this arithmetic at the same time.

Error handling needs some care when code crosses a function boundary. `Stop` is thrown by value and caught in the export, so throwing it from `page_columns` or `fill_page` reaches the same handler as before. A runtime error from a cell is still caught around the two automation calls only, and its step is still the sheet's text, a blank and the address. The read through `getitem` and `cell_value` stays outside that `try`, as it is now. The step text is still built only on failure, because this code runs once per cell.

The public function and its `SummaryPages` argument do not change, so the window that starts the export, the benchmark and the tests call it as they do today. The automation object records every call in order, which makes it a good check on this work: for the same grids the sequence should be identical, with the same addresses and values. A test should pin `B2` for the first Instance item and `Y2` for the last Object item, as well as the bar positions of a page with rows and of one without.

The case past Z cannot be reached through the public function, because the lists are fixed in the file and none of them gets that far. I therefore check the conversion by hand at its boundaries: 1, 26, 27, 52, 53 and 702, which is `ZZ`. The first list to outgrow Z should bring a test of its own with an address such as `AA2`. Finally, the comment above `lsa_obj` and the sentence on the page table in the file's opening comment would become wrong or incomplete, so both change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Writes six grids into a dated copy of a workbook template by driving the spreadsheet program
  * through its automation object, one cell at a time. The column lists fix which grid item lands in
- * which sheet column, and the page table pairs each list with its grid and a left margin. The
+ * which sheet column, and the page table gives each list its worksheet, grid and left margin. The
  * export settles names, folder and copy first, then connects, opens and hides the program, fills
  * worksheets 2 to 7 and saves. The flags copied, hidden and saved record how far it got, and the
  * shared stop routine reads them to decide what to undo.
@@ -39,8 +39,8 @@
 const std::vector<std::string> lsa_per = {"stat_disp_name", "stat_unit", "val_tot", "val_prcnt", "val_ps", "val_memo"};
 const std::vector<std::string> lsa_tps = {"wait_time", "cpu_time", "wait1", "wait2", "wait3", "wait4",
                                           "wait5",     "sql1",     "sql2",  "sql3",  "sql4",  "sql5"};
-// Twenty-five names without a margin reach from A to Y. The column letter is a single character,
-// so only one more name fits before the addresses run past Z.
+// Twenty-five names without a margin reach from A to Y. The list may grow past Z: a twenty-seventh
+// name would go to AA.
 const std::vector<std::string> lsa_obj = {
     "username",     "create_time",  "default_tablespace", "create_dt", "account_status",  "lock_date", "data_size",
     "cnt_tab",      "cnt_tab_part", "cnt_tab_subpart",    "cnt_ind",   "cnt_ind_part",    "cnt_ind_subpart",
@@ -81,6 +81,77 @@
   return v;
 }
 
+// One page of the export: the worksheet it fills, the grid it comes from, the grid items in sheet
+// column order and the number of sheet columns left free before the first of them.
+struct SheetPage {
+  int sheet_no;
+  const dw::DataWindow& grid;
+  const std::vector<std::string>& columns;
+  int margin;
+};
+
+// Where a listed item comes from and goes to: its column number in the grid and the letters of its
+// sheet column.
+struct CellColumn {
+  int grid_column;
+  std::string letters;
+};
+
+// The letters of a sheet column counted from 1: 1 is A, 26 is Z, 27 is AA. There is no letter for
+// zero, hence the 1 taken off before each division.
+std::string column_letters(long column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+// Resolves a page's names once, before its first row is written, so a grid lacking a listed column
+// stops the export early and the cell loop needs no lookup by name.
+std::vector<CellColumn> page_columns(const SheetPage& page, const std::string& sheet_text) {
+  std::vector<CellColumn> columns;
+  columns.reserve(page.columns.size());
+  for (const std::string& name : page.columns) {
+    const long id = integer_of<long>(rt::Long(page.grid.describe(name + ".id")));
+    if (id <= 0) throw Stop{sheet_text, page.grid.dataobject() + "에 " + name + " 컬럼이 없습니다"};
+    const long sheet_column = static_cast<long>(columns.size()) + 1 + page.margin;
+    columns.push_back({static_cast<int>(id), column_letters(sheet_column)});
+  }
+  return columns;
+}
+
+// Writes a page's rows, grid row r to sheet row r + 1, and moves the bar on. The caller has
+// activated the page's worksheet: the values go in through the active cell.
+void fill_page(rt::OleObject& ole_excel, const SheetPage& page, const std::string& sheet_text,
+               rt::ProgressBar& hpb_stat) {
+  const std::vector<CellColumn> columns = page_columns(page, sheet_text);
+  const long row_count = page.grid.rowcount();
+  for (long r = 1; r <= row_count; ++r) {
+    const std::string sheet_row = std::to_string(r + 1);
+    for (const CellColumn& column : columns) {
+      const std::string address = column.letters + sheet_row;
+      const Value item = cell_value(page.grid.getitem(r, column.grid_column));
+      // (The step's name is made only when it stops: this runs per cell.)
+      try {
+        // The select has to come before the set, which writes to whatever cell is active.
+        ole_excel.member("worksheets", {Value(page.sheet_no)}).member("range", {Value(address)}).call("select");
+        ole_excel.member("activecell").set("formular1c1", item);
+      } catch (const rt::RuntimeError& e) {
+        throw Stop{sheet_text + " " + address, e.what()};
+      }
+    }
+    // On worksheet 2 with 4 rows, row 1 gives 28 + 4.5, truncated to 32, and row 4 gives 46.
+    // The casts keep the division from being done in integers, which would yield 0 until the
+    // last row.
+    const double base = 18.0 * (page.sheet_no - 1) + 10;
+    const double progress = 18.0 * (static_cast<double>(r) / static_cast<double>(row_count));
+    hpb_stat.set_position(static_cast<long>(std::trunc(base + progress)));
+  }
+  // A page without rows skips the loop above, division included, so this is what moves the bar
+  // on for it.
+  if (page.sheet_no < 7) hpb_stat.set_position(18L * page.sheet_no + 10);
+}
+
 }  // namespace
 
 // Packs the parts in memory and returns the bytes without writing a file. The export hands over
@@ -96,15 +167,9 @@
 
 bool export_summary_workbook(const SummaryPages& pages, rt::ProgressBar& hpb_stat) {
   const std::string ls_report_name = "Tarsel Report";
-  struct Page {
-    const dw::DataWindow& grid;
-    const std::vector<std::string>& columns;
-    int margin;
-  };
-  // Entry order is sheet order: the loop's counter starts at 1 and is raised before use, so the
-  // first entry fills worksheet 2 and worksheet 1 gets no cells.
-  const Page page_table[] = {{pages.ins, lsa_ins, 1}, {pages.per, lsa_per, 1}, {pages.tps, lsa_tps, 1},
-                             {pages.obj, lsa_obj, 0}, {pages.seg, lsa_seg, 0}, {pages.sql, lsa_sql, 0}};
+  // Each entry begins with the worksheet it fills; worksheet 1 gets no cells.
+  const SheetPage page_table[] = {{2, pages.ins, lsa_ins, 1}, {3, pages.per, lsa_per, 1}, {4, pages.tps, lsa_tps, 1},
+                                  {5, pages.obj, lsa_obj, 0}, {6, pages.seg, lsa_seg, 0}, {7, pages.sql, lsa_sql, 0}};
 
   rt::Runtime& runtime = rt::runtime();
   runtime.set_pointer(rt::Pointer::HourGlass);
@@ -202,59 +267,16 @@
     });
     hpb_stat.set_position(10);
 
-    int li_sheet_no = 1;
-    for (const Page& page : page_table) {
-      ++li_sheet_no;
+    for (const SheetPage& page : page_table) {
+      const int li_sheet_no = page.sheet_no;
       const std::string sheet_text = "워크시트 " + std::to_string(li_sheet_no);
-      const int li_start_margin = page.margin;
-      const dw::DataWindow& ldw_src = page.grid;
-      const std::vector<std::string>& lsa_col = page.columns;
       step(sheet_text + " 활성화", [&] {
         ole_excel.member("application")
             .member("workbooks", {Value(ls_target_file)})
             .member("worksheets", {Value(li_sheet_no)})
             .call("activate");
       });
-      const long li_col_cnt = static_cast<long>(lsa_col.size());
-      std::vector<long> lia_col(lsa_col.size());
-      for (long i = 1; i <= li_col_cnt; ++i) {
-        const std::string& name = lsa_col[static_cast<std::size_t>(i - 1)];
-        // Names are resolved to column numbers once per page, before its first row is written, so
-        // a grid lacking a listed column stops the export early and the cell loop needs no lookup
-        // by name.
-        lia_col[static_cast<std::size_t>(i - 1)] = integer_of<long>(rt::Long(ldw_src.describe(name + ".id")));
-        if (lia_col[static_cast<std::size_t>(i - 1)] <= 0)
-          throw Stop{sheet_text, ldw_src.dataobject() + "에 " + name + " 컬럼이 없습니다"};
-      }
-      const long li_src_cnt = ldw_src.rowcount();
-      for (long r = 1; r <= li_src_cnt; ++r) {
-        const std::string ls_row_val = std::to_string(r + 1);
-        for (long i = 1; i <= li_col_cnt; ++i) {
-          // Character 65 is A: the first column with margin 1 gives 64 + 1 + 1 = 66, B, and with
-          // margin 0 it gives A.
-          const std::string ls_col_val(1, static_cast<char>(64 + i + li_start_margin));
-          const std::string address = ls_col_val + ls_row_val;
-          const Value item = cell_value(ldw_src.getitem(r, static_cast<int>(lia_col[static_cast<std::size_t>(i - 1)])));
-          // (The step's name is made only when it stops: this runs per cell.)
-          try {
-            // The value goes in through the active cell, so this depends on the worksheet having
-            // been activated at the top of the page loop and on the select coming before the set.
-            ole_excel.member("worksheets", {Value(li_sheet_no)}).member("range", {Value(address)}).call("select");
-            ole_excel.member("activecell").set("formular1c1", item);
-          } catch (const rt::RuntimeError& e) {
-            throw Stop{sheet_text + " " + address, e.what()};
-          }
-        }
-        // On worksheet 2 with 4 rows, row 1 gives 28 + 4.5, truncated to 32, and row 4 gives 46.
-        // The casts keep the division from being done in integers, which would yield 0 until the
-        // last row.
-        const double base = 18.0 * (li_sheet_no - 1) + 10;
-        const double progress = 18.0 * (static_cast<double>(r) / static_cast<double>(li_src_cnt));
-        hpb_stat.set_position(static_cast<long>(std::trunc(base + progress)));
-      }
-      // A page without rows skips the loop above, division included, so this is what moves the bar
-      // on for it.
-      if (li_sheet_no < 7) hpb_stat.set_position(18L * li_sheet_no + 10);
+      fill_page(ole_excel, page, sheet_text, hpb_stat);
     }
 
     step("저장", [&] { ole_excel.member("activeworkbook").call("save"); });
